For every entry of a data file, ReadDataStream updates a 1-based entry number and a separate kept count beside the loop index, although both follow from that index and only a failed load looks at them. A records file may announce up to a million entries, so this is repeated work on the path every successful load takes. Please cut the per-entry bookkeeping to what a failure report cannot work out afterwards. Results, messages and every field of EDataFileError, including Entry, Kept, EntryOffset, AfterEntries, CountRead and Announced, have to stay exactly as they are.

The loop in ReadDataStream is the one place in this code whose cost grows with the number of entries. Around each readEntry call it maintains four pieces of state: the index i, at.entry, at.entryOffset and kept. Only i and readEntry serve the load itself. The other three exist for the catch handler, which runs at most once per load and on a good file does not run at all.

Two of those three are redundant. While entry i is being read, at.entry is i + 1 and kept is still i, because kept moves only after readEntry returns. The handler even undoes part of the work, since it passes at.entry - 1 as the kept count whenever at.entry is positive. One counter of entries read in full therefore carries the index, the failed entry's number and the kept count together.

The offset is different. By the time something throws, the stream has moved on into the entry, so BytesRead no longer says where that entry began. It has to be noted before each readEntry call, and that store stays. BytesRead is an inline getter of a member, so noting it is cheap.

There is a second, quieter cost. The handler passes at to MakeError by reference and passes &count as a pointer. Unless MakeError is inlined, both variables need an address, and since readEntry is an opaque call through std::function, the compiler probably writes at to the stack for each entry and reloads count for each comparison. If the loop state consists of plain locals that are only ever copied, the compiler is free to keep them in registers that survive the call.

So I want the loop to run on scalars, and TPlace to be assembled in the handler after something has been thrown. The scalars are count, kept, entryOffset and a stage saying what is being read. The stage changes three times per load, never per entry. TPlace then becomes a snapshot of the failure instead of something the loop keeps current.

The stage replaces two flags, countRead and afterEntries, and it also has to settle what at.entry == 0 meant. Four values are enough: Count, Checks, Entries and Tail. Checks is needed because a count refused for being negative or above maxCount must still be reported as announced, while Entry stays 0. With only three stages, such a refusal would look either like an unread count or like a failure in entry 1.

Deriving the entry number in a small TPlace::Entry() keeps the rule in one spot: kept + 1 during Entries, 0 in the other stages. The addition cannot overflow, because an entry is only being read while kept is below count, which is itself an int32_t. Nothing between the end of the loop and the switch to Tail can throw, so Entries is never reported with kept equal to count.

Take five entries of 8 bytes each behind the 4-byte count, with the third one throwing after 4 of its bytes. At present at.entry is 3, at.entryOffset is 20, the stream's BytesRead is 24, and the handler computes Kept as 3 - 1 = 2. With the new state, kept is 2 and entryOffset is 20 when the exception arrives, so Entry() gives 3, Kept is 2 and Offset is 24. The message names the third entry and byte 20 in both cases.

Now take a count of -1 with negativeCountIsError set. Today countRead is already true when the ERangeError is thrown, at.entry is 0 and kept is 0, so the error says CountRead with Announced -1 and uses the short message without a position. Under the new scheme the stage is Checks, which is not Count, so CountRead and Announced come out the same. Entry() returns 0, which selects the same short message. When negative counts are allowed, the loop body does not run in either form, and the load goes on to the tail with kept at 0.

A fault in the tail is the remaining case. If all five entries are read and SkipToEnd then throws, the present code has reset at to entry 0 with afterEntries set, and kept is 5. In the new form the stage is Tail and kept is 5, so AfterEntries is true, Entry is 0 and Kept is 5, and EntryOffset is the end of the entries as before. The comment in MakeError about which condition has to be asked first loses its reason, since Tail and a positive entry number now exclude each other by construction.

I considered keeping the live TPlace and removing only kept. That is a smaller change, but the struct would still be passed by reference and updated for each entry, so most of the store traffic would probably remain. I also considered getting rid of the std::function call by making the loop a template over the reader. The menu and record managers call ReadDataStream and ReadDataFile with std::function parameters declared in the header, so that would reach well beyond this code for a gain I cannot judge from here.

The gain should be kept in proportion. Inflating the data and whatever readEntry allocates probably outweigh a few stores per entry, so I expect a modest improvement, most noticeable with many small entries. A records file may announce up to kMaxRuns, which is 1,000,000, while menus stop at 10,000. The change is still worth making, because the loop gets shorter and there are fewer values that have to agree with each other.

The failed opening in ReadDataFile also builds its error through MakeError, so it has to follow the shorter parameter list. A default TPlace has stage Count and zeros everywhere, which gives the entry 0, offset 0 and kept 0 that are passed explicitly today. Tests should pin the full set of error fields for five situations: a stream too short for the count, a refused count, a throw in the first entry, a throw in a middle entry, and a fault after the last entry. A successful load with a tail should also confirm that EntriesEnd is still the offset right after the last entry.

@@ -2,9 +2,10 @@
  * Reads a counted list of entries from zlib data and turns each std::exception on the way into an
  * EDataFileError that tells where reading stopped. ReadDataFile opens the file and passes it to
  * ReadDataStream, which reads the count, calls readEntry for one entry after another and then
- * reads on to the end of the stream. The current place is noted before each entry and before the
- * tail, and MakeError builds the message and fields from it. Entries read before a fault are not
- * taken back here.
+ * reads on to the end of the stream. On the way it notes only the stage, the number of entries
+ * kept and the offset where the current entry or the tail begins. After a fault the handler makes
+ * a TPlace of these, and MakeError builds the message and fields from it. Entries read before a
+ * fault are not taken back here.
  */
 #include "DataFile.h"
 
@@ -37,40 +38,51 @@
     }
 }
 
-// Where reading stopped: before the count (entry 0), inside entry `entry`, or
-// after all `kept` entries (afterEntries).
+// What is being read.
+enum class TStage {
+    Count,    // the count field, or nothing yet
+    Checks,   // the count has been read and is held against its bounds
+    Entries,  // one entry after another
+    Tail,     // every entry is kept; the rest of the stream follows
+};
+
+// Where reading stopped. Put together only after something was thrown, so that the entry loop does
+// not have to keep it up to date.
 struct TPlace {
-    int32_t entry = 0;
-    uint64_t entryOffset = 0;
-    bool afterEntries = false;
+    TStage stage = TStage::Count;
+    int32_t count = 0;         // the count field; without meaning at TStage::Count
+    int32_t kept = 0;          // entries read in full
+    uint64_t entryOffset = 0;  // where the current entry or the tail begins
+    uint64_t offset = 0;       // how far the uncompressed data was read
+
+    // The 1-based number of the entry that failed; 0 for a fault outside the entries.
+    int32_t Entry() const { return stage == TStage::Entries ? kept + 1 : 0; }
 };
 
 EDataFileError MakeError(const std::string& name, const char* what, const std::exception& e,
-                         EDataFileError::TReason reason, const TPlace& at, uint64_t offset, int32_t kept,
-                         const int32_t* announced = nullptr) {
+                         EDataFileError::TReason reason, const TPlace& at) {
     const std::string subject = name.empty() ? Tx("DataFile", "データ") : name;
     const std::string whatText = Tx("DataFile", what);
     const std::string offsetText = std::to_string(at.entryOffset);
+    const int32_t entry = at.Entry();
     std::string message;
-    // This has to be asked first: entry is 0 both for a fault in the count and for one after the
-    // last entry.
-    if (at.afterEntries)
+    if (at.stage == TStage::Tail)
         message = Fill(Tx("DataFile", "%1 を読み込めませんでした (最後の%2の後, 展開後のデータの %3 バイト目から): %4"),
                        {subject, whatText, offsetText, e.what()});
-    else if (at.entry > 0)
+    else if (entry > 0)
         message = Fill(Tx("DataFile", "%1 を読み込めませんでした (%2 番目の%3, 展開後のデータの %4 バイト目から): %5"),
-                       {subject, std::to_string(at.entry), whatText, offsetText, e.what()});
+                       {subject, std::to_string(entry), whatText, offsetText, e.what()});
     else
         message = Fill(Tx("DataFile", "%1 を読み込めませんでした: %2"), {subject, e.what()});
-    EDataFileError error(message, at.entry, offset, kept);
+    EDataFileError error(message, entry, at.offset, at.kept);
     error.EntryOffset = at.entryOffset;
-    error.AfterEntries = at.afterEntries;
+    error.AfterEntries = at.stage == TStage::Tail;
     error.Reason = reason;
     error.Cause = e.what();
     // Without a count, CountRead stays false, which tells an unread count from an announced 0.
-    if (announced) {
+    if (at.stage != TStage::Count) {
         error.CountRead = true;
-        error.Announced = *announced;
+        error.Announced = at.count;
     }
     return error;
 }
@@ -79,10 +91,12 @@
 int32_t ReadDataStream(TStream& compressed, const std::string& name, const char* what, bool negativeCountIsError,
                        const std::function<void(TStream&, int32_t)>& readEntry, TDataFileTail* tail, int32_t maxCount,
                        uint64_t maxInflated) {
-    TPlace at;
+    // Plain locals that are only ever copied, so that the compiler may hold them in registers
+    // throughout the loop. The handler makes a TPlace of them.
+    TStage stage = TStage::Count;
     int32_t count = 0;
     int32_t kept = 0;
-    bool countRead = false;
+    uint64_t entryOffset = 0;
     // Declared outside the try so that the handler can still ask how far it got; it is null there
     // if the constructor threw.
     std::unique_ptr<TZDecompressionStream> z;
@@ -93,39 +107,39 @@
         count = z->ReadInt32();
         // Set before the checks below, so that a count refused by them is still reported as
         // Announced.
-        countRead = true;
+        stage = TStage::Checks;
         if (count < 0 && negativeCountIsError)
             throw ERangeError(
                 Fill(Tx("DataFile", "範囲エラー: %1の数が負です (%2)"), {Tx("DataFile", what), std::to_string(count)}));
         if (count > maxCount)
             throw ELimitError(Fill(Tx("DataFile", "範囲エラー: %1の数 (%2) が上限の %3 を超えています"),
                                    {Tx("DataFile", what), std::to_string(count), std::to_string(maxCount)}));
-        for (int32_t i = 0; i < count; ++i) {
-            // Noted before readEntry runs, so that a throw inside it is reported with this entry's
-            // number and the offset where it begins.
-            at.entry = i + 1;
-            at.entryOffset = z->BytesRead();
-            readEntry(*z, i);
-            kept = i + 1;
+        // In this stage kept is also the index of the entry being read, so its number need not be
+        // noted. The offset where it begins does, as it is lost once readEntry has read on.
+        stage = TStage::Entries;
+        for (; kept < count; ++kept) {
+            entryOffset = z->BytesRead();
+            readEntry(*z, kept);
         }
         // The Adler-32 at the stream's end covers the entries too: a flipped
         // bit inside a run is only seen there, so the load reads on to it.
-        at = TPlace{0, z->BytesRead(), true};
+        stage = TStage::Tail;
+        entryOffset = z->BytesRead();
         const uint64_t extra = z->SkipToEnd(kMaxTrailingBytes);
         // Filled only once the end has been reached without a fault; a load that throws leaves
         // tail untouched.
         if (tail) {
             tail->Announced = count;
-            tail->EntriesEnd = at.entryOffset;
+            tail->EntriesEnd = entryOffset;
             tail->ExtraBytes = extra;
             tail->BytesAfterStream = z->SourceBytesAfterEnd();
         }
         return count;
     } catch (const std::exception& e) {
-        // If the third of five entries throws, entry is 3 and Kept becomes 2. With entry 0, kept
-        // is right as it stands: 0 for a fault in the count, 5 for one after the last entry.
-        throw MakeError(name, what, e, ReasonOf(std::current_exception()), at, z ? z->BytesRead() : 0,
-                        at.entry > 0 ? at.entry - 1 : kept, countRead ? &count : nullptr);
+        // If the third of five entries throws, kept is 2 and the failed entry is number 3. Outside
+        // the entries kept is 0 for a fault in the count and 5 for one after the last entry.
+        const TPlace at{stage, count, kept, entryOffset, z ? z->BytesRead() : 0};
+        throw MakeError(name, what, e, ReasonOf(std::current_exception()), at);
     }
 }
 
@@ -137,7 +151,7 @@
         file = std::make_unique<TFileStream>(fname, TFileStream::Mode::Read);
     } catch (const std::exception& e) {
         // The reason is fixed as File here, whatever type the failed opening threw.
-        throw MakeError(name, what, e, EDataFileError::TReason::File, TPlace{}, 0, 0);
+        throw MakeError(name, what, e, EDataFileError::TReason::File, TPlace{});
     }
     // Outside the try above, as errors from here are already EDataFileErrors and would otherwise
     // be wrapped again as a failed opening.
